When a coating area is measured and a contact cannot be deducted because a member's face solid cannot be made or a node cannot be opened, the run carries on without a word. The area then comes out too large and nobody can tell which member to check. The command line should say what went wrong and where the member stands. Contacts that are merely empty stay silent, and the calculated figures do not change.

The measuring loops have three points where a contact drops out of the deduction in silence. In the member loop, `if (!own.Any()) break;` ends the deduction as soon as the member has no solid of its faces, and a failed `acdbOpenObject` on the node moves on with `continue`. In the node loop, the result of `CoveredArea` goes straight into `covered`, and nothing checks whether the contact was actually settled. Each case leaves the covered area too small, so the coating area is too large, and the user gets no hint of it.

Carrying on is a deliberate choice, since the comment says that such a member keeps its whole coating. I therefore don't turn these cases into failures, which would take a usable figure away from callers that check the returned bool. A line through `acutPrintf` is enough. It has to say which member is concerned, because a bare reason is of little use in a drawing with many bars. `PvProfiledBar::GetAxisPos` gives the grid position and height range, which a user can find in the drawing. It reads the bar's solid, so the new helper `WarnContactLeftOut` calls `pventities::WaitForJobsInFlight` first, in case pool jobs still read shared shapes. When no position can be had, the reason is printed alone.

The delicate part is telling a failure from an empty contact. The node loop passes `true` as the last argument of `CoveredArea`, which as far as I know accepts a zero area as an answer and marks the record as calculated. A record for which `HasCaledCommonArea()` is still false after that call is therefore a real failure, and I test exactly that. The member loop passes `false` there, so an empty contact probably stays unmarked until the node intersects it again. A warning based on the same flag would be false in that loop, so there I report just the missing face solid and the node that does not open. A node's record whose `bar` is null is still skipped quietly, because there is no member whose position could be given.

Take a member that meets two nodes, each covering 0.150 m², and whose face solid cannot be made. Today the loop breaks at the first node, `covered` stays 0 instead of 0.300, and nothing is printed. With the change `covered` is still 0, but one line gives the reason and the position. There is one line and not two, because the `break` remains. If the face solid is fine and just the second node fails to open, `covered` is 0.150 both before and after, and one line now reports that node's contact.

A test should clear `AcCommandLineTranscript`, measure a member whose face solid fails, and check that the call still returns true with the same value and that the reason appears once. A second case with an empty contact should find none of the new messages. An area kept from an earlier run is probably returned without measuring, in which case the warning is not repeated, so the test needs a fresh measurement.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// Says on the command line why a contact of the bar is not deducted from a coating area,
+// which is then too large, with the bar's grid position when it has one.
+void WarnContactLeftOut(const char* reason, const PvProfiledBar& bar) {
+    pventities::WaitForJobsInFlight();  // the position reads the bar's solid
+    CString position;
+    if (bar.GetAxisPos(position) && !position.IsEmpty())
+        acutPrintf("%s，构件位置: %s\n", reason, position.GetString());
+    else
+        acutPrintf("%s\n", reason);
+}
+
 void ForgetNode(const PvSteelNode& node) {
     if (CNodeLocalize* record = node.GetNodeLocalize())
         for (int i = 0; i < record->GetMemberNum(); ++i)
@@ -112,6 +123,9 @@
         covered += CoveredArea(
             *member, own, [bar](SolidMode mode) { return KeptOrNewFaceSolid(*bar, mode); }, true);
         if (waited) ReleaseFaceSolids(bar->objectId());
+        // Here a contact of no area is an answer too: one still not calculated has failed.
+        if (!member->HasCaledCommonArea())
+            WarnContactLeftOut("节点与构件的接触面积计算出错，节点涂层面积未扣除该处遮盖面积", *bar);
     }
     // The area of the first mode tried; of the precise solid when the simple one has none.
     const auto area = [&node, &own](SolidMode mode) {
@@ -156,10 +170,16 @@
         CMemberLocalize* member = nodeRecord ? bar.GetMemberLocalize(i) : nullptr;
         if (member == nullptr) continue;
         // Without a solid of its faces a member keeps its whole coating.
-        if (!own.Any()) break;
+        if (!own.Any()) {
+            WarnContactLeftOut("计算型钢表面实体出错，构件涂层面积未扣除节点遮盖面积", bar);
+            break;
+        }
         PvSteelNode* node = nullptr;
         if (!member->HasCaledCommonArea()) {
-            if (acdbOpenObject(node, nodeRecord->GetRealNodeId(), AcDb::kForRead) != Acad::eOk) continue;
+            if (acdbOpenObject(node, nodeRecord->GetRealNodeId(), AcDb::kForRead) != Acad::eOk) {
+                WarnContactLeftOut("节点未能打开，构件涂层面积未扣除该节点遮盖面积", bar);
+                continue;
+            }
             node->close();  // read after closing, as the other solids of the drawing are
         }
         covered += CoveredArea(
